Some failures in the curve tests do not say what went wrong. In the test of the interval and the step, most messages give only the equation's text, although rows can share a text and differ in fineness or starting angle, and a wrong stroke count skips the remaining rows. The test of a curve that fails in places and the lemniscate test compare trace points without showing their coordinates legibly, and their loops do not name the stroke. A failure there should identify the row, or the stroke and the points concerned, and later rows should still run. No check may become weaker.

The three tests check the right things, but a failure in them leaves work for whoever reads it. In the table test, the loop body sets `settings.fineness` and `gridView.thetaStart` from the row, yet the result check, the stroke count check and the four end checks attach only `c.text`. Only the `controls.pumps` check adds the fineness, and none of them mentions the starting angle. The four `EXPECT_NEAR` checks also carry the same message, so the expression text alone separates the first point from the last.

The second weakness in that loop is `ASSERT_EQ(all.size(), 1u)`. A fatal assertion returns from the whole test, so one row with a wrong stroke count hides every row after it. The assertion does have a purpose, because `all[0]` must not be read when there is no stroke. That purpose needs only the current row to be abandoned, not the table. I therefore make the count a non-fatal check, expecting 0 strokes when `c.ends` is empty and 1 otherwise, and follow it with a `continue` when there is nothing to compare or the count is wrong. `EXPECT_TRUE(all.empty())` becomes part of the same check, which also reports how many strokes there were instead of just false.

Take two rows that both have the text `r = 1`, one at fineness 1 and one at fineness 2, and suppose the second draws two strokes. Under the present lines the message shows 2 against 1 followed by `r = 1`, which fits either row, and the test ends there. Under the new lines the same mismatch carries a trace reading `r = 1 at fineness 2, thetaStart 0`, and the next row is plotted. I use `SCOPED_TRACE` for this rather than a longer suffix on each check, because it covers everything in the loop body after it, including the check inside `enter`, and no check can be forgotten.

The other two tests compare `TracePoint` values with `EXPECT_EQ`. That struct has two `int` members and an equality operator, but no stream operator, so GoogleTest falls back to printing its raw bytes. For the point 370, 250 on a little-endian machine that is something like `8-byte object <72-01 00-00 FA-00 00-00>`. With a small `shown` function in the fixture, the same point reads `(370, 250)`.

The obvious alternative is a `PrintTo` overload or a stream operator for `TracePoint`. Argument-dependent lookup would find it only in `curvessa` itself, not in the unnamed namespace where these tests live. If other test files linked into the same program print `TracePoint` without that overload, GoogleTest's printer templates would then have differing definitions, which breaks the one-definition rule. A static function in the `Curves` fixture avoids that. Comparing the two `shown` strings is exactly as strict as comparing the points, since both coordinates are written in full with a separator between them.

In the lemniscate test, `EXPECT_EQ(all[i], firstBranch[i])` compares whole strokes, so a single wrong pixel produces two long lists of bytes. I compare point by point in the inner loop that already exists for the turned branch. That indexes `all[i][j]`, so the stroke's size has to be asserted first; together, the size and the points are equivalent to vector equality. A size mismatch in the first branch now ends this test early, just as one in the turned branch already does. This is acceptable because the test has failed anyway and the later indices would be unsafe.

The final loop over the joins has the same gap: it reports a summed distance of, say, 14 against 10, but neither the stroke nor its ends. The stroke index and both points go into the message there. In the test of the curve that fails in places, the loop over strokes 1 and 3 gets a trace naming the stroke, and its exact point comparisons use the readable form.

The expected values and tolerances stay as they are, so a passing program still passes. No separate test is needed for the messages themselves. To check them by hand, I can temporarily alter one expected stroke count and one expected point, then confirm that the row or the stroke is named and that the table carries on to its last row.

@@ -40,6 +40,13 @@
             if (inTable) rows.push_back(line);
         }
         return rows;
+    }
+
+    // A point as a failure message can show it; GoogleTest by itself would
+    // print the bytes of the struct.
+    static std::string shown(const TracePoint& p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
     }
 
     static TracePoint pixel(double x, double y)
@@ -94,20 +101,20 @@
         resetRedrawQueue();
         settings.fineness = c.fineness;
         gridView.thetaStart = c.thetaStart;
+        SCOPED_TRACE(::testing::Message() << c.text << " at fineness " << c.fineness << ", thetaStart "
+                                          << c.thetaStart);
         Equation& e = enter(c.text);
         controls.pumps = 0;
-        EXPECT_EQ(plot(e), PlotDone) << c.text;
-        EXPECT_EQ(controls.pumps, c.samples) << c.text << " at fineness " << c.fineness;
+        EXPECT_EQ(plot(e), PlotDone);
+        EXPECT_EQ(controls.pumps, c.samples);
         const auto all = strokes(sharedTrace);
-        if (c.ends.empty()) {
-            EXPECT_TRUE(all.empty()) << c.text;
-            continue;
-        }
-        ASSERT_EQ(all.size(), 1u) << c.text;
-        EXPECT_NEAR(all[0].front().x, c.ends[0].x, 1) << c.text;
-        EXPECT_NEAR(all[0].front().y, c.ends[0].y, 1) << c.text;
-        EXPECT_NEAR(all[0].back().x, c.ends[1].x, 1) << c.text;
-        EXPECT_NEAR(all[0].back().y, c.ends[1].y, 1) << c.text;
+        // A wrong count ends this row only; the rows after it still run.
+        EXPECT_EQ(all.size(), c.ends.empty() ? 0u : 1u);
+        if (c.ends.empty() || all.size() != 1) continue;
+        EXPECT_NEAR(all[0].front().x, c.ends[0].x, 1) << "first point";
+        EXPECT_NEAR(all[0].front().y, c.ends[0].y, 1) << "first point";
+        EXPECT_NEAR(all[0].back().x, c.ends[1].x, 1) << "last point";
+        EXPECT_NEAR(all[0].back().y, c.ends[1].y, 1) << "last point";
     }
 }
 
@@ -167,15 +174,16 @@
     EXPECT_EQ(controls.pumps, 121 + 2);
     const auto all = strokes(sharedTrace);
     ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[0].front(), pixel(1, 0));
+    EXPECT_EQ(shown(all[0].front()), shown(pixel(1, 0)));
     for (const std::size_t back : {1u, 3u}) {
+        SCOPED_TRACE("stroke " + std::to_string(back));
         EXPECT_EQ(all[back].size(), 1u);
-        EXPECT_EQ(all[back].front(), all[back + 1].front());
+        EXPECT_EQ(shown(all[back].front()), shown(all[back + 1].front()));
         // The pieces come back at the origin, where r is nearly 0.
         EXPECT_NEAR(all[back].front().x, pixel(0, 0).x, 1);
         EXPECT_NEAR(all[back].front().y, pixel(0, 0).y, 1);
     }
-    EXPECT_EQ(all[4].back(), pixel(1, 0));
+    EXPECT_EQ(shown(all[4].back()), shown(pixel(1, 0)));
 }
 
 TEST_F(Curves, BothBranchesOfALemniscateAreDrawnAndJoinedWhereTheyMeet)
@@ -192,17 +200,21 @@
     ASSERT_GT(all.size(), 2 * firstBranch.size());
     const TracePoint origin = pixel(0, 0);
     for (std::size_t i = 0; i < firstBranch.size(); ++i) {
-        EXPECT_EQ(all[i], firstBranch[i]);
+        SCOPED_TRACE("stroke " + std::to_string(i) + " of the first branch");
+        ASSERT_EQ(all[i].size(), firstBranch[i].size());
         const std::vector<TracePoint>& turned = all[firstBranch.size() + i];
         ASSERT_EQ(turned.size(), firstBranch[i].size());
         for (std::size_t j = 0; j < turned.size(); ++j) {
+            SCOPED_TRACE("point " + std::to_string(j));
+            EXPECT_EQ(shown(all[i][j]), shown(firstBranch[i][j]));
             EXPECT_NEAR(turned[j].x - origin.x, origin.x - firstBranch[i][j].x, 1);
             EXPECT_NEAR(turned[j].y - origin.y, origin.y - firstBranch[i][j].y, 1);
         }
     }
     for (std::size_t i = 2 * firstBranch.size(); i < all.size(); ++i) {
-        ASSERT_EQ(all[i].size(), 2u);
-        EXPECT_LT(std::abs(all[i][0].x - all[i][1].x) + std::abs(all[i][0].y - all[i][1].y), 10);
+        ASSERT_EQ(all[i].size(), 2u) << "stroke " << i;
+        EXPECT_LT(std::abs(all[i][0].x - all[i][1].x) + std::abs(all[i][0].y - all[i][1].y), 10)
+            << "stroke " << i << " from " << shown(all[i][0]) << " to " << shown(all[i][1]);
     }
 }
 
